The stereo WAV example always writes the same 1024 time slots. Its usage comment calls that "one second or so", but 32768 frames at 44100 Hz last only about 0.74 s. That is short for listening, and there is no way to ask for more without changing the source. Please accept an optional second argument giving the length in seconds, fractions included, and write at least that much sound. A length that is not a number, is not positive or is too long for the WAV header should be refused before the output file is touched. Without the argument the output should stay as it is.

The length of the output is fixed at compile time. `kSlots` is 1024, `write_header` is given `kSlots * 32` frames, and the loop runs while `t < kSlots`. At `kRate`, 44100 Hz, those 32768 frames last about 0.743 s, so the usage comment's "one second or so" is generous. The argument check accepts nothing but `argc == 2`, so a user who wants ten seconds has to edit the constant and rebuild.

I make the length an optional second argument and leave `kSlots` as the default. A run with only the output name therefore still uses 1024 slots and prints the same summary with 32768 frames. The usage comment can then give the true default length and describe the new form beside it.

The unit could be slots or seconds. Slots would need almost no conversion, but someone at a shell thinks in seconds and would have to work out 44100 / 32 by hand. I take seconds and accept fractions, because half a second is a reasonable request for a quick check.

The loop produces whole slots of 32 frames, and most lengths are not a whole number of slots. One second is 1378.125 slots. I could cut the last slot short, which means a special case for the final `write_pcm` call, or round the slot count up. Rounding up keeps the loop as it is and guarantees at least the requested length, at the cost of less than one slot, which is under a millisecond. Floating-point error in a decimal fraction may occasionally add one more slot, which does no harm here.

As an example, take an output name followed by `1`. Today that makes `argc` equal to 3, so the program prints its usage line and returns 2. With the new argument, `1` becomes 1379 slots, and both the header and the summary say 44128 frames. An argument of `8` comes to exactly 11025 slots, so nothing is rounded and the file has 352800 frames.

The upper limit comes from the format. `data` in `write_header` is a `uint32_t` equal to `frames * kChannels * 2`, and the RIFF size is 36 more than that. While the length was a constant this could not overflow, but a length from the command line could wrap the sizes and leave a header that disagrees with the samples. I derive the limit from the rate and the channel count, which gives 24347 whole seconds. At that length the count rounds up to 33553210 slots, or 4294810880 bytes of samples, which still fits with the 36 added. The comment on `write_header` should state this requirement, since the function does not check it.

For parsing I use `strtod` instead of `atof`, because `atof` cannot report trailing characters, so `10s` would quietly become ten. The end pointer must reach the terminating null character. An empty string yields zero and fails the check for a positive value. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity exceeds the limit. This needs `<stdlib.h>`. I avoid `ceil`, because the build command in the header comment has no `-lm` of its own. Truncating and then comparing with the exact value does the same job.

The conversion function returns 0 for a bad argument. That cannot be confused with a valid result, because any accepted positive length rounds up to at least one slot. The check has to come before `fopen` with mode `"wb"`, since that call truncates an existing file and a typing mistake in the length should not destroy an earlier recording. The message names the accepted range and repeats the text that was given, and the exit status is 2, the same as for wrong usage.

The types in `main` need a little care. `t` becomes a `uint32_t` so that it matches the slot count in the loop condition. The summary prints the frame count with `%lu` and a cast to `unsigned long`, as it already does for `clipped`. The wording does not change.

I noticed one thing that I leave alone. The comment above the usage lines promises 344.5 Hz and 1033.6 Hz, yet the loop passes the same `sb` for every slot. The filterbank combines the current block with the 15 before it, so once that history is filled every block should come out the same and the output should repeat every 32 frames. A 344.5 Hz tone at this rate has a period of 128 frames, so the claim looks wrong. Correcting either the comment or the samples is a separate matter from the length, and longer files will make it easier to hear.

A test should compare a run without the second argument against the present output byte for byte. It should then run with `1` and check for 44128 frames in the summary and a file of 176556 bytes, which is the 44-byte header plus four bytes per frame. The arguments `0`, `-1`, `nan`, `10s` and `24348` should each return 2 and leave an existing output file unchanged. The largest accepted length makes a file of about 4 GB, so I would check that bound by arithmetic rather than by writing it.

@@ -7,14 +7,29 @@
  * (subband 0) plays 344.5 Hz and the right one (subband 1) 1033.6 Hz at
  * 44100 Hz.
  *
- *   stereo_wav OUT.wav      writes one second or so: 1024 time slots
+ *   stereo_wav OUT.wav            writes 1024 time slots, about 0.74 s
+ *   stereo_wav OUT.wav SECONDS    writes at least SECONDS of sound
+ *
+ * SECONDS is a number such as 2.5, more than 0 and at most 24347: the sizes in
+ * a WAV header are 32 bits wide and hold no more. The filterbank gives 32
+ * frames per time slot, so the length is rounded up to a whole slot: 1 writes
+ * 1379 slots, 44128 frames.
  *
  * Build: cc -std=c99 stereo_wav.c $(pkg-config --cflags --libs synthtab) */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <synthtab/synth.h>
 
-enum { kChannels = 2, kRate = 44100, kSlots = 1024 };
+/* kSlots is the length without a SECONDS argument. kMaxSeconds is the most
+ * whole seconds whose RIFF size, 36 bytes more than the samples, fits in 32
+ * bits; the few frames of rounding up to a whole slot fit as well. */
+enum {
+  kChannels = 2,
+  kRate = 44100,
+  kSlots = 1024,
+  kMaxSeconds = (0xffffffffu - 36) / (kRate * kChannels * 2)
+};
 
 /* Little-endian fields, whatever the CPU's byte order. */
 static void put16(unsigned char *p, uint32_t v) {
@@ -26,7 +41,8 @@
   put16(p + 2, v >> 16);
 }
 
-/* The canonical 44-byte header of 16-bit PCM: RIFF, fmt, data. */
+/* The canonical 44-byte header of 16-bit PCM: RIFF, fmt, data. The RIFF size,
+ * 36 + data, must fit in 32 bits: kMaxSeconds sees to that. */
 static int write_header(FILE *f, uint32_t frames) {
   unsigned char h[44] = "RIFF----WAVEfmt ";
   const uint32_t data = frames * kChannels * 2;
@@ -63,16 +79,40 @@
   for (ch = 0; ch < 2; ch++) clipped += synthtab_synth_s16(&synth[ch], sb[ch], pcm + ch, 2);
 }
 
+/* The number of time slots that last at least as long as text says, a number
+ * of seconds as strtod reads it; 0 if text is no number or out of range. */
+static uint32_t parse_slots(const char *text) {
+  char *end;
+  const double seconds = strtod(text, &end);
+  double exact;
+  uint32_t slots;
+  /* the range test is negated so that a NaN fails it too */
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) return 0;
+  exact = seconds * kRate / 32;
+  slots = (uint32_t)exact;
+  return slots < exact ? slots + 1 : slots;
+}
+
 int main(int argc, char **argv) {
   /* One slot's subbands, the same in every slot: subband 0 on the left,
    * subband 1 on the right. */
   static const double sb[2][32] = {{0.25}, {0, 0.25}};
   int16_t pcm[64];
   FILE *f;
-  int t, ok;
-  if (argc != 2) {
-    fprintf(stderr, "usage: stereo_wav OUT.wav\n");
+  uint32_t t, slots = kSlots;
+  int ok;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: stereo_wav OUT.wav [SECONDS]\n");
     return 2;
+  }
+  if (argc == 3) {
+    /* before fopen, so that a bad SECONDS leaves an existing OUT.wav alone */
+    slots = parse_slots(argv[2]);
+    if (slots == 0) {
+      fprintf(stderr, "stereo_wav: SECONDS must be a number above 0 and at most %d, not '%s'\n",
+              kMaxSeconds, argv[2]);
+      return 2;
+    }
   }
   f = fopen(argv[1], "wb");
   if (!f) {
@@ -84,8 +124,8 @@
   synthtab_synth_init(&synth[1]);
   /* on a seek, synthtab_synth_init both states again to return to silence */
 
-  ok = write_header(f, kSlots * 32);
-  for (t = 0; ok && t < kSlots; t++) {
+  ok = write_header(f, slots * 32);
+  for (t = 0; ok && t < slots; t++) {
     output_slot(sb, pcm);
     ok = write_pcm(f, pcm, 64);
   }
@@ -94,7 +134,7 @@
     fprintf(stderr, "stereo_wav: could not write %s\n", argv[1]);
     return 1;
   }
-  printf("%s: %d frames of 16-bit stereo at %d Hz, %lu samples clipped\n", argv[1], kSlots * 32,
-         kRate, (unsigned long)clipped);
+  printf("%s: %lu frames of 16-bit stereo at %d Hz, %lu samples clipped\n", argv[1],
+         (unsigned long)slots * 32, kRate, (unsigned long)clipped);
   return 0;
 }
